The chart options test switches on two options together, leaving out accounts without a court code and keeping only accounts moved in the month. In January the account without a court code has no movement, so the movement option removes it on its own, and the test would still pass if the other option did nothing. The tests should show what each option does by itself and that, together, both take part in the January result. They should compare which accounts open the records of the chart file, in order, so that a lost option is noticed.

ChartOptions sets _ChRelaciona and _CheckFazFiltroDataDiario before its first run, generates January and expects two records, one for 111110600 and one for 621100000. Its first comment says that the account with no court code is left out without an error. Its second comment says that January moved the bank account and the revenue account only.

These two comments together show the weakness. If January moved only those two accounts, the account without a court code did not move, and _CheckFazFiltroDataDiario removes it before _ChRelaciona matters. The assertions on linhas and the empty errosTxt() therefore hold whether or not _ChRelaciona has any effect. The April run does not help either, because the forecast account is the only one moved in that month and it is again expected alone.

Suppose the generator ignored _ChRelaciona. Under the present lines, January still gives two records, the split gives three strings, both startsWith checks pass and the error list is empty. Once the account without a court code has a January line, the same faulty generator writes a third record that opens with 20261001 and 34 blanks. The list read from the file then has four entries where three are expected, and the test fails at the comparison.

So the first thing I need is a January diary line for account 999000000. I do not want it in the rows that every test of the fixture loads, because it would probably add a record to the January movement file, whose exact content is another test's business. I keep it as a separate constant, semRelacaoEmJaneiro, and load it only in the tests that need it. Its key is 91, since the April insert of ChartOptions already uses 90 in the same table.

A combined run still does not say which option did what, so I also want each option on its own. With _ChRelaciona alone, January should list 111110600, 521100000 and 621100000: the forecast account stays although January did not move it, and the account without a court code goes, with no error. With _CheckFazFiltroDataDiario alone, and the extra line loaded, January should list 111110600, 621100000 and the blank account. In both tests I assign both flags explicitly, so that neither result depends on a default.

For the movement option alone I also check the errors. The account without a court code is written again, so its errors have to come back, and I expect two of them. That number rests on the unfiltered chart, where this account probably causes both entries of the error log; the other accounts in the file have a code in the court table. I check only the count here, because the wording of the messages belongs to the test of the full chart.

The existing checks split the file, assert a size and then test each line with startsWith. Repeating that in two more tests would be long, and a wrong size would stop the test without showing which account was extra or missing. I prefer to compare lists. The function aberturas builds the expected openings, and aberturasLidas in the fixture cuts each line of ContaCont.txt to its first 42 characters, which are the 8 of exercise and managing unit plus the 34 of the account. Because one function builds and the other reads, EXPECT_EQ stays in the test body and a failure points at the run concerned.

This comparison must not be weaker than what it replaces. The present startsWith checks need only one blank after the nine digits, whereas the new comparison needs the account field padded to its whole width. The number of records stays covered, because the expected list ends with the empty string that follows the last CR LF, exactly as the split produces it. For April, the list is one opening for 521100000 plus that empty string, which matches the present size of 2. The blank account needs no special case: its opening is 20261001 followed by blanks, and I do not trim what is read.

I considered comparing whole records instead, since that would pin down more. It would mean sharing the long record layout with these tests, while the options only decide which accounts appear. The first 42 characters answer that question, and a change to some later field does not make the option tests fail for an unrelated reason.

The comments of ChartOptions have to follow the data. January now also moves the account without a court code, so the remark that only two accounts moved has to be limited to accounts with a court code. The check that March leaves no file is unaffected, because the new line is dated 21.01.2026. The generator itself needs no change: the tests only state separately what the present comments already claim for the two options.

@@ -57,6 +57,24 @@
 // hyphen, account 1234, detail 1 and fund 0100. It has 23 characters and is padded to 30 in the
 // records.
 const QString chave = QStringLiteral("001_12345_1234_1_0100_1");
+
+// A January line of the account without court code, which the chart above moves in February only:
+// with it, the filter by movement no longer leaves the account out of January on its own.
+const char *const semRelacaoEmJaneiro = R"(
+INSERT INTO CONDIA_KAVO (PK_CONDIA_KAVO, DB, BALCO, UG, IE, DATAE, DEBIT, CREDI) VALUES (91, 1, '999000000', 1, 10, '21.01.2026', 5, 0);
+COMMIT;
+)";
+
+// What opens the chart's records of these accounts (exercise, managing unit and the account in its
+// 34 positions), and the empty string after the last CR LF.
+QStringList aberturas(std::initializer_list<const char *> contas)
+{
+    QStringList lista;
+    for (const char *conta : contas)
+        lista << QStringLiteral("20261001") + e(QString::fromLatin1(conta), 34);
+    lista << QString();
+    return lista;
+}
 
 } // namespace
 
@@ -82,6 +100,15 @@
                 { "2026", "11111", "1", 201 },
                 { "2026", "11111", "1", 202, "0100" },
             });
+    }
+
+    // The month's chart file cut to what aberturas() gives: the first 42 positions of each line.
+    QStringList aberturasLidas(const QString &mes) const
+    {
+        QStringList linhas = txt(mes, QStringLiteral("ContaCont.txt")).split(QStringLiteral("\r\n"));
+        for (QString &linha : linhas)
+            linha.truncate(42);
+        return linhas;
     }
 };
 
@@ -134,17 +161,14 @@
 
 TEST_F(Contabil2019, ChartOptions)
 {
-    // Without relationship: the account with no court code is left out, with no error.
+    carrega(QString::fromUtf8(semRelacaoEmJaneiro));
+    // Without relationship: the account with no court code is left out, with no error, although January moved it.
     txt2019->_FiltrosTela._ChRelaciona = true;
-    // Only accounts moved in the month: January moved the bank account and the revenue account only.
+    // Only accounts moved in the month: of those with a court code, January moved the bank account and the revenue
+    // account only.
     txt2019->_FiltrosTela._CheckFazFiltroDataDiario = true;
     geraTxt(QStringLiteral("01 - Janeiro"), { QStringLiteral("CONTACONT.TXT") });
-    const QStringList linhas
-        = txt(QStringLiteral("01 - Janeiro"), QStringLiteral("ContaCont.txt")).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(linhas.size(), 3);
-    // The blank after the nine digits makes sure that the account ends there.
-    EXPECT_TRUE(linhas.at(0).startsWith(QStringLiteral("20261001111110600 ")));
-    EXPECT_TRUE(linhas.at(1).startsWith(QStringLiteral("20261001621100000 ")));
+    EXPECT_EQ(aberturasLidas(QStringLiteral("01 - Janeiro")), aberturas({ "111110600", "621100000" }));
     EXPECT_TRUE(errosTxt().isEmpty());
 
     // March moved nothing of database 1.
@@ -162,11 +186,29 @@
     // The two options set at the start still hold for this run, so the forecast account, the only
     // one moved in April, is expected alone.
     geraTxt(QStringLiteral("04 - Abril"), { QStringLiteral("CONTACONT.TXT") });
-    const QStringList abril
-        = txt(QStringLiteral("04 - Abril"), QStringLiteral("ContaCont.txt")).split(QStringLiteral("\r\n"));
-    // One record and the empty string after its CR LF.
-    ASSERT_EQ(abril.size(), 2);
-    EXPECT_TRUE(abril.at(0).startsWith(QStringLiteral("20261001521100000 ")));
+    EXPECT_EQ(aberturasLidas(QStringLiteral("04 - Abril")), aberturas({ "521100000" }));
+}
+
+TEST_F(Contabil2019, ChartWithoutRelationshipAlone)
+{
+    txt2019->_FiltrosTela._ChRelaciona = true;
+    txt2019->_FiltrosTela._CheckFazFiltroDataDiario = false;
+    geraTxt(QStringLiteral("01 - Janeiro"), { QStringLiteral("CONTACONT.TXT") });
+    // The forecast account stays, although January did not move it.
+    EXPECT_EQ(
+        aberturasLidas(QStringLiteral("01 - Janeiro")), aberturas({ "111110600", "521100000", "621100000" }));
+    EXPECT_TRUE(errosTxt().isEmpty());
+}
+
+TEST_F(Contabil2019, ChartOfMovedAccountsAlone)
+{
+    carrega(QString::fromUtf8(semRelacaoEmJaneiro));
+    txt2019->_FiltrosTela._ChRelaciona = false;
+    txt2019->_FiltrosTela._CheckFazFiltroDataDiario = true;
+    geraTxt(QStringLiteral("01 - Janeiro"), { QStringLiteral("CONTACONT.TXT") });
+    // The forecast account goes; the moved account without court code is written blank, with its two errors.
+    EXPECT_EQ(aberturasLidas(QStringLiteral("01 - Janeiro")), aberturas({ "111110600", "621100000", "" }));
+    EXPECT_EQ(errosTxt().size(), 2);
 }
 
 TEST_F(Contabil2019, AccountingMovement)
